Wald inference with prior weights refuses a fit because of rows that carry no weight. An observation with zero prior weight contributes nothing to the covariance or to the degrees of freedom. Yet if its fitted predictor is non-positive under the inverse-link gamma family, or non-finite under any family, the call fails with "invalid fitted predictor for inference". This makes it awkward to hold rows out by giving them weight zero. Inference should accept such rows whatever their fitted predictor. Rows with positive weight, and calls without weights, must be rejected exactly as today.

The rejection comes from check_fitted_predictor. It receives the family id and eta, loops over all eta.size() entries, and throws on the first value that is non-finite or, for TVX_GAMMA_INVERSE, not greater than zero. The function has no access to the prior weights, and its own comment says that rows with zero weight are checked as well. In run_infer, however, a comment states that observations with a zero prior weight count neither as data nor in df. So a row that is meant to be absent can still stop the whole call.

Inverse-link gamma is where this matters most. A held-out row can easily have covariates far from the rows that determined the coefficients, and its linear predictor can then fall to zero or below. That is a fact about the held-out row, not a defect of the covariance for the rows that count. The non-finite case is rarer, because it probably needs an overflow in the product or in the addition of the offset, but the same argument applies to it.

Take one column with values 1, 1.6 and -0.4, a coefficient of 0.5, no offset, and weights 1, 1 and 0. The predictor is 0.5, 0.8 and -0.2. At present the loop reaches index 2, finds that -0.2 is not greater than zero, and throws. With the weight consulted, index 2 is skipped, the other two values pass, and the computation goes on to W and S. If the third weight is 1 instead of 0, or if there are no weights at all, -0.2 is still tested and the same exception with the same text is thrown.

The check needs the weights, and Family already carries them: prior_weight(i) returns the weight of observation i, or 1 when no weights are set. I therefore pass the Family to check_fitted_predictor instead of the id. This gives the unweighted call its present behaviour without a separate branch, since every row then has weight 1. The alternative is to pass the prior vector, but it is empty when no weights are supplied, so the function would need its own rule for that case. The price of my choice is an ordering requirement: family.prior has to be set before the check runs. I state that in the comment on the function.

Another possibility is to overwrite the predictor of each held-out row with a harmless positive number before the check. I don't want that, because it puts an invented value into eta and hides the reason for it. Skipping the row says directly what is meant. It does rely on the next step ignoring the row as well. information_weights is documented to set W and S to zero for a zero weight and to leave the row out of every sum and test, so an out-of-domain predictor should not reach the covariance.

I also move the domain rule for a single value into a small predicate, is_valid_predictor. The loop then contains two separate questions: whether the row counts, and whether its predictor is valid. The predicate rejects non-finite values first and then requires eta > 0.0 for TVX_GAMMA_INVERSE only, which is the same condition as the present one. A predictor of exactly zero on a weighted row is still refused.

The exemption is limited to the fitted predictor. The response and the offset of a zero-weight row remain subject to their own checks, and fit_observed demands finite offsets too, so inference stays in line with the fit there. I write this limit into the comment above run_infer, and I extend the remark about zero-weight observations so that it covers the predictor.

A test should run inverse-link gamma inference with one zero-weight row whose predictor is negative, and compare the covariance and df_resid with those from the same data without that row. They should agree up to rounding, for both model and sandwich covariance, which also confirms that information_weights ignores the row. A second case should give that row a positive weight and expect the existing message, and a third should do the same with no weights supplied.

@@ -34,11 +34,22 @@
   return type;
 }
 
-void check_fitted_predictor(std::int32_t id, ConstVectorRef eta) {
-  // Rows with zero prior weight are checked as well, since the weights are not consulted here.
+// Whether one predictor value is finite and in the domain of the family's inverse link.
+bool is_valid_predictor(std::int32_t id, double eta) {
+  if (!is_finite(eta)) return false;
+  // The inverse link of family 11 is defined only for a positive predictor.
+  return id != TVX_GAMMA_INVERSE || eta > 0.0;
+}
+
+// Throws when a row that counts has an invalid predictor. family.prior must already be set: while
+// it is null every weight reads as 1, so every row is checked.
+void check_fitted_predictor(const Family& family, ConstVectorRef eta) {
+  const std::int32_t id = family.id();
   for (Index i = 0; i < eta.size(); ++i) {
-    // The inverse link of family 11 is defined only for a positive predictor.
-    if (!is_finite(eta[i]) || (id == TVX_GAMMA_INVERSE && !(eta[i] > 0.0))) {
+    // A zero prior weight leaves the row out of the information, the scores and the Pearson sum,
+    // so its predictor has no influence on the covariance.
+    if (!(family.prior_weight(i) > 0.0)) continue;
+    if (!is_valid_predictor(id, eta[i])) {
       throw std::invalid_argument("invalid fitted predictor for inference");
     }
   }
@@ -71,6 +82,8 @@
 // information and forms the covariance. The output arguments are written only after the last
 // check, so an exception leaves them untouched. covariance must have room for k * k values, with k
 // counting the intercept if there is one.
+// A row with zero prior weight may have any fitted predictor, even one outside the domain of the
+// inverse link; its response and offset still have to pass their own checks.
 void run_infer(const tvx_matrix& matrix, const double* y, const double* coef,
                const tvx_options& options, const tvx_family_options* family_options,
                bool intercept, std::int32_t cov_type, double dispersion, double* covariance,
@@ -100,7 +113,8 @@
   Family family(options, family_options, false);
   family.validate_response(y, n);
 
-  // Observations with a zero prior weight count neither as data nor in df.
+  // Observations with a zero prior weight count neither as data nor in df, and their fitted
+  // predictor is not checked.
   Index kept = n;
   // Declared at function scope because family.prior keeps a raw pointer into it; it must neither
   // be resized nor go out of scope while family is in use.
@@ -134,7 +148,8 @@
   // The offset must be in place before the domain check and the weights, which both depend on the
   // full predictor.
   if (offset.size() != 0) eta += offset;
-  check_fitted_predictor(id, eta);
+  // Reads the weights through family.prior, which is set above when there are any.
+  check_fitted_predictor(family, eta);
 
   Vector W(n);
   Vector S(n);
